A butterfly's fish pick their targets purely at random, so on a full board they mostly hit plain pieces while the obstacles stay. Please make fish go first for pieces under oil or a lock, stones other than hard stones, coconuts, chocolate and cake parts above layer 1. Uncovered cake parts at layer 1 should be chosen only when nothing else is left. A chocolate that a fish destroys should also keep chocolate from spreading on the next swap, as one hit from a neighbouring cell already does. Boards holding only plain pieces should behave exactly as they do today.

DestroyButterfly collects every piece that is not already being destroyed, not already the aim of another fish, and neither a rainbow nor a butterfly. With fewer than three such candidates it takes them all. Otherwise it makes three draws with engine::Random::Range and erases each pick, so the targets differ. Nothing in that choice looks at what a piece is, so a stone has the same chance as a plain cookie. The filter only keeps fish off pieces where they would plainly be lost, and it says nothing about where they would help.

Take a board with sixty plain cookies, two stones and one cookie under oil. There are 63 candidates, and only one of the 39711 possible sets of three consists of exactly the three obstacles. In nearly every case, at least one fish is spent on a cookie that the player could have matched anyway. The player sees a special piece go off and the obstacles stay, which makes the butterfly feel weaker than it should.

I want the random choice to stay but to work through groups of candidates in order of usefulness. RankForFish puts a piece in one of three ranks: blocker, plain or wasted. The candidates go into one pool per rank, and the targets are taken from the blocker pool first, then from the plain pool, then from the last one. In the example, the blocker pool holds exactly three pieces, so the three fish go to the two stones and the oily cookie, in random order.

Weighting the draw would be the obvious alternative, with a stone counting as several entries in the candidate list. That still sends fish to plain cookies while obstacles remain, and it adds weights that somebody has to tune. Sorting by distance or by remaining layers would make the choice predictable and remove the randomness that the butterfly has now. Ordered pools with a random draw inside each one keep the surprise and still give a firm rule.

The filter itself keeps its meaning. A reserved piece never reaches a pool, so when a second butterfly goes off while fish are on their way, it skips the obstacles already promised and moves on to the remaining ones, or to plain pieces if there are none. The reservation is still lifted on landing through RemoveFrom, after the hit, whether or not the target still exists.

Covers are tested before kinds. HasOil and HasLock already treat an overlay whose type is None as absent, so a cell that was cleared earlier does not attract fish. Moving oil on the piece counts as a cover too. Because this test comes first, a plain cookie under a lock ranks as a blocker, and so does a cake part at layer 1 that happens to be covered. I leave jelly out on purpose: by analogy with oil, a jelly object may probably outlive its clearing, and a bare pointer test could then send fish to a clean cell.

Cake parts need their own rule. A part at layer 1 has no layer left to lose; the cake probably explodes once all its parts are at that layer, so a fish sent there gains nothing. Such a part therefore goes into the last pool, while a part with any other layerNumber counts as a blocker. Leaving worn parts out altogether would be wrong, because on a nearly empty board they can be the only candidates, and today they do get a fish. As a last resort they still do.

Hard stones are the one kind of stone that I do not favour. They have their own ItemType, and whether a single hit wears them down still has to be checked in the piece code. If it does not, preferring them would tie up fish on every butterfly. Ranked as plain pieces, they compete with the cookies as they do now, once the other obstacles are used up.

The number and order of random draws matter for anything that runs on a fixed seed. I keep the existing rule for each pool: if the pool is smaller than the room left, all of it is taken without a draw; otherwise one draw is made for each free place. On a board with only plain pieces, room is 3 and the other two pools are empty. Two candidates are then taken in board order and without draws, and ten candidates lead to three draws over 10, 9 and 8 entries, just as before. With one stone and ten cookies, the stone is taken without a draw, and two draws over 10 and 9 entries choose the cookies.

Sending fish to chocolate raises a second question. DestoryChocolate sets destroyedChocolate when its hit is the one that starts a chocolate's destruction, and that keeps the next swap from spreading. The fish's landing callback only calls Destroy and leaves the flag alone, so a chocolate brought down by a fish probably does not hold back the spread. Once fish seek out chocolate, that difference would show up often and look arbitrary.

I move the before-and-after test of destroying into HitStartsChocolate, which both places use. It reads the flag before the hit, calls Destroy(false, true) with the same arguments as today, and returns true only for a chocolate that was not already going and is going afterwards. For neighbour hits the result is unchanged. For a fish, a cookie returns false, a chocolate already on its way out returns false, and a chocolate whose cover takes the hit leaves destroyedChocolate as it was, provided destroying stays false.

Tests should pin down that three free obstacles among many cookies receive all three fish, that one obstacle always gets one while the other two fish go to distinct plain pieces, and that an uncovered cake part at layer 1 is chosen only when the other pools run out. A seeded run on a plain board should give the same targets as now. For the flag, I would land a fish on a chocolate and expect destroyedChocolate to be true, then land one on a cookie and expect it to stay false.

@@ -1,7 +1,7 @@
 // What a destroyed piece does to the blockers around it: layered blockers lose a layer, oil and
 // chocolate next to it are hit, factories and firefly boxes count the hit. And what follows:
-// a factory's products, a butterfly's fish, a finished cake's explosion, and footcloth spread
-// over a matched group.
+// a factory's products, a butterfly's fish and the blockers they seek out, a finished cake's
+// explosion, and footcloth spread over a matched group.
 #include <algorithm>
 #include <array>
 
@@ -32,12 +32,38 @@
 // flight's length depends on x and y alone.
 constexpr float kFlightZ = -19;
 
+// The most fish one butterfly sends out; fewer leave when the board has fewer pieces to aim at.
+constexpr size_t kFishPerButterfly = 3;
+
 // An overlay object whose type is None counts as no oil; testing the pointer alone would take a
 // cleared cell for an oily one. HasLock follows the same rule.
 bool HasOil(const Node* n) { return n && n->oil && n->oil->type != OilType::None; }
 bool HasLock(const Node* n) { return n && n->lockScript && n->lockScript->type != LockType::None; }
 
 Vector3 AtFlightDepth(Vector3 p) { return {p.x, p.y, kFlightZ}; }
+
+// How much a fish helps by hitting a piece, the most useful first: fish choose in this order.
+enum FishRank { kFishBlocker, kFishPlain, kFishWasted, kFishRankCount };
+
+FishRank RankForFish(const ItemBase& p) {
+  // A cover is worth a hit whatever piece is beneath it, so it is tested before the kinds.
+  const Node* n = p.node.get();
+  if (HasOil(n) || HasLock(n) || p.movableOil) return kFishBlocker;
+  // A cake part at layer 1 has no layer left to lose; it only waits for the cake's other parts.
+  if (p.IsCake()) return p.layerNumber == 1 ? kFishWasted : kFishBlocker;
+  // Hard stones are not sought out, or they could draw the fish of every butterfly.
+  if (p.IsHardStone()) return kFishPlain;
+  const bool blocker = p.IsStone() || p.IsCoconut() || p.IsChocolate() || p.IsMoveStaticStone();
+  return blocker ? kFishBlocker : kFishPlain;
+}
+
+// Hits the piece, whatever its kind; true when it is a chocolate and this hit set it going. The
+// flag is read back after the call, so a hit that did not set the chocolate going gives false.
+bool HitStartsChocolate(ItemBase* q) {
+  const bool fresh = q->IsChocolate() && !q->destroying;
+  ToItem(q)->Destroy(false, true);
+  return fresh && q->destroying;
+}
 
 // The cells above, below, right and left of the piece's cell: the order layered blockers are
 // hit in. Missing neighbours are null.
@@ -132,11 +158,7 @@
     ItemBase* q = c ? c->item.get() : nullptr;
     if (!q || !q->IsChocolate()) continue;
     // Only a chocolate whose destruction this hit started keeps the next swap from spreading.
-    const bool was = q->destroying;
-    ToItem(q)->Destroy(false, true);
-    // The flag is read back after the call, so a hit that did not set the chocolate going leaves
-    // destroyedChocolate as it was.
-    if (!was && q->destroying) destroyedChocolate = true;
+    if (HitStartsChocolate(q)) destroyedChocolate = true;
   }
 }
 
@@ -242,20 +264,25 @@
   const int c = butterfly->color;
   const Vector3 from = butterfly->transform->position();
   // Pieces already going or already the aim of another fish are left out, so that no fish is
-  // wasted on them.
-  std::vector<ItemBase*> candidates;
+  // wasted on them. The others are pooled by rank.
+  std::array<std::vector<ItemBase*>, kFishRankCount> pools;
   for (ItemBase* p : GetListItem())
     if (p && !p->destroying && !Contains(butterflyFlyingToList, p) && !p->IsCookieRainbow() && !p->IsButterfly())
-      candidates.push_back(p);
+      pools[RankForFish(*p)].push_back(p);
+  // A pool is touched only for the fish that the better ones left without a target.
   std::vector<ItemBase*> targets;
-  if (candidates.size() < 3) {
-    targets = candidates;
-  } else {
-    // Each pick is erased from the candidates, so the three targets differ.
-    for (int k = 0; k < 3; ++k) {
-      const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-      targets.push_back(candidates[static_cast<size_t>(pick)]);
-      candidates.erase(candidates.begin() + pick);
+  for (std::vector<ItemBase*>& pool : pools) {
+    const size_t room = kFishPerButterfly - targets.size();
+    // Too few to choose from: all of them are taken, without a draw.
+    if (pool.size() < room) {
+      targets.insert(targets.end(), pool.begin(), pool.end());
+      continue;
+    }
+    // Each pick is erased from its pool, so the targets differ.
+    for (size_t k = 0; k < room; ++k) {
+      const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+      targets.push_back(pool[static_cast<size_t>(pick)]);
+      pool.erase(pool.begin() + pick);
     }
   }
 
@@ -294,7 +321,9 @@
           // not the piece was still there. The hit follows the piece, not the cell it stood in at
           // launch.
           b->SetFlyingItem(b->FlyingItem() - 1);
-          if (ItemBase* t = aim.get()) ToItem(t)->Destroy(false, true);
+          // A chocolate brought down by a fish keeps the next swap from spreading, like one hit
+          // from a neighbouring cell.
+          if (ItemBase* t = aim.get(); t && HitStartsChocolate(t)) b->destroyedChocolate = true;
           RemoveFrom(b->butterflyFlyingToList, aim.raw());
         });
   }
